A single ReadKey, WriteKey or DeleteKey call still succeeds when the file's lock cannot be had but the file needs no change. Two things go wrong then. The call reports success and yet leaves the lock's failure reason in `error`, so a caller that shows `error` warns about nothing. ReadKey also hands back its default even when another desk has stored a value meanwhile. Such a call should leave `error` empty, and ReadKey should return the stored value. Single calls and batches should also stop sharing one mode-switched save path. Batch results must stay as they are.

Single calls and batches both go through `Working`, and a `single` flag tells them apart. The flag is consulted in the member `edit`, where it forces `changed` to true, and twice in `save`: once when the lock cannot be acquired, and once to drop what was read earlier. A second flag, `foundFilled`, exists so that ReadKey can learn something about the last save. Both flags are state that a batch never needs.

The first fault sits in the lock branch of `save`. `lock->acquire(error)` gets the caller's own pointer, so on failure it presumably writes its reason there. The next line returns `single && changesNothing()`. When that expression is true the call has succeeded, but nobody clears the reason. The header says that the `error` of ReadKey is empty unless a needed write-back failed, so this result contradicts the documented contract.

The second fault comes from the same branch. `foundFilled` is only set inside the retry loop, which is never reached when the lock fails. `changesNothing` reads the file into a local `now`, finds that no change is needed, and throws that copy away. ReadKey then sees a successful save with `foundFilled` still false, and returns the value it settled on before it tried to take the lock.

Take DeleteKey on a key that does not exist, in a folder where no lock can be made. Under the present lines `acquire` fails and puts its reason in `error`, `changesNothing` finds nothing to remove, and the call returns true with that reason still in `error`. Under the new lines the reason goes into a local `lockError`, the file is found to need no change, and the call returns true with `error` empty.

Now take ReadKey with the default `A` on a key that is missing at the first read. Another desk stores `B` before this desk gives up on the lock. `apply` refuses to fill a key that already has a value, so `changesNothing` is true. The present lines return `A`, although they have just read a file that says `B`. The new lines keep that second read in `w.loaded` and return `B`, with `error` empty.

I could fix both faults in place, by clearing `error` in the lock branch and setting `foundFilled` and `loaded` in `changesNothing`. That would add two more special cases for `single` to a function that already mixes locking, retrying and mode checks. The faults come from exactly that mixture, so I prefer to separate the two callers and let them share only the part that is the same for both.

The shared part is the loop that reads the file afresh, makes the changes again, checks `unchangedSince` and replaces the file. It becomes a member `commit` that expects the lock to be held already. `Working::save` keeps the batch's own duties: it returns early when nothing changed, takes the lock unless `held` is set, and clears the pending changes after success. The five tries and the message about a file that keeps being rewritten do not change.

A single call gets its own function, `saveOne`. It takes the lock for that one change, calls `commit` when it has the lock, and otherwise asks `changesNothing`. Only when the file really needs the change, or cannot be read, does `lockError` reach the caller. A write that could not be made therefore still fails with the same lock reason as today.

`commit` has to tell ReadKey more than success or failure, so it returns a `Saved` value: `Failed`, `Unneeded` or `Written`. For a lone `FillIfEmpty` change, `Unneeded` means either that the key already holds a value or that the stored line already equals the default. In the first case `storedValue` finds the other desk's value. In the second it yields nullopt, and `value_or` gives the default. That covers what `foundFilled` used to say.

It is tempting to return `storedValue` after every successful save, but that would change results. A default of `"x"` with its quotes is returned with the quotes today when it is written back, whereas reading it from the document strips the outer pair. ReadKey therefore consults the document only for `Unneeded`, and returns the trimmed default after `Written`.

`readFrom` currently needs a whole `Working`, although it mostly looks at the loaded file, and it encodes the names a second time just to obtain the error. I replace it with `readValue`, which takes a `LoadedProfile` and returns the value together with an optional fill change. An unreadable file is still reported before bad names, and bad names before a default that GBK cannot hold. In a batch the fill is handed to `edit`, so a batch still queues the default as it does now.

Writes get the same treatment. `makeEdit` checks the names and the value and builds the change without touching any file, so WriteKey and DeleteKey no longer need a pretend `changed`. `writeInto` stays for batches and still tests `loaded.failed` first. A batch on an unreadable file thus keeps giving the file's reason rather than a complaint about the key name.

Memory deserves care, because the present code deliberately drops the first read before a single call reads the file again. In ReadKey the result of `loadProfile` is now a temporary passed to `readValue`, and it is gone by the end of that statement. Only the value and the small fill change survive into `saveOne`, so a large file is still held once. In a batch, `loaded` remains in place until `commit` succeeds, which also keeps the changes pending after a failed save.

Tests should pin the lock failure from both sides. In a folder where no lock can be made, deleting an absent key should return true with an empty `error`, while deleting a present key should return false with a reason. Writing a value that is already stored should also succeed with an empty `error`. The ReadKey race is harder to stage, since the value must appear between the first read and the failed lock. A quoted default that is written back and returned with its quotes is a cheap guard for the `Written` case.

@@ -131,6 +131,10 @@
     return false;
 }
 
+// How making the changes on the file ended; Unneeded when the file already
+// was as they would leave it.
+enum class Saved { Failed, Unneeded, Written };
+
 // One file as a caller works on it: what was read, and the changes made
 // since, which a save makes again on the file as it is then.
 struct Working {
@@ -138,17 +142,11 @@
     LoadedProfile loaded;
     std::vector<Edit> edits;
     bool changed = false;
-    // A default the last save did not write: another desk had stored a value.
-    bool foundFilled = false;
-    // One call, not a batch: its changes are only made on the file as read
-    // under the lock, and what was read before is dropped first, so that a
-    // large file is held once.
-    bool single = false;
 
     // Set while the caller holds the file's lock for the whole batch.
     std::unique_ptr<ProfileLock> held;
 
-    explicit Working(const QString &f, bool oneCall = false) : file(f), single(oneCall) {}
+    explicit Working(const QString &f) : file(f) {}
 
     bool edit(Edit e, QString *error)
     {
@@ -156,13 +154,13 @@
             setError(error, loaded.error);
             return false;
         }
-        changed |= single || apply(loaded.doc, e);
+        changed |= apply(loaded.doc, e);
         edits.push_back(std::move(e));
         return true;
     }
 
-    // True when the file as it is needs none of the changes: deleting what
-    // is not there succeeds even where no lock can be made.
+    // True when the file as it is needs none of the changes; `loaded` is
+    // then that file.
     bool changesNothing()
     {
         LoadedProfile now = loadProfile(file);
@@ -172,11 +170,12 @@
             if (apply(now.doc, e))
                 return false;
         }
+        loaded = std::move(now);
         return true;
     }
 
-    // Under the lock: read the file again, make the same changes on what is
-    // there now, and replace it when that changes anything.
+    // A batch's save: takes the lock unless it is held already. After a
+    // failure the changes stay pending.
     bool save(QString *error)
     {
         if (!changed) {
@@ -187,10 +186,20 @@
         if (!held) {
             lock = std::make_unique<ProfileLock>(file);
             if (!lock->acquire(error))
-                return single && changesNothing();
-        }
-        if (single)
-            loaded = LoadedProfile();
+                return false;
+        }
+        if (commit(error) == Saved::Failed)
+            return false;
+        edits.clear();
+        changed = false;
+        held.reset();
+        return true;
+    }
+
+    // With the lock held: read the file again, make the same changes on what
+    // is there now, and replace it when that changes anything.
+    Saved commit(QString *error)
+    {
         // Desks using the Windows functions take no lock: one that rewrote
         // the file since it was read here would lose its change, or have it
         // cut short, if the file read were written back.
@@ -199,32 +208,56 @@
             LoadedProfile fresh = loadProfile(file);
             if (fresh.failed) {
                 setError(error, fresh.error);
-                return false;
+                return Saved::Failed;
             }
             bool freshChanged = false;
-            foundFilled = false;
-            for (const Edit &e : edits) {
-                if (e.kind == Edit::FillIfEmpty && !readerValue(fresh.doc, e.names).isEmpty())
-                    foundFilled = true;
+            for (const Edit &e : edits)
                 freshChanged |= apply(fresh.doc, e);
-            }
             if (freshChanged && !unchangedSince(file, fresh)) {
                 if (attempt < kTries)
                     continue;
                 setError(error, writeFailure(file, QStringLiteral("文件一直在被其他程序改写，"
                                                                   "请稍后再试")));
-                return false;
+                return Saved::Failed;
             }
             if (freshChanged && !replaceProfile(file, fresh.doc.serialize(), error))
-                return false;
+                return Saved::Failed;
             loaded = std::move(fresh);
-            edits.clear();
-            changed = false;
-            held.reset();
-            return true;
+            return freshChanged ? Saved::Written : Saved::Unneeded;
         }
     }
 };
+
+// One call's change on a file not read yet, under a lock taken for it alone.
+// Where no lock can be made the call still succeeds when the file needs no
+// change, such as deleting what is not there; `error` is then left alone.
+Saved saveOne(Working &w, const Edit &edit, QString *error)
+{
+    w.edits.push_back(edit);
+    ProfileLock lock(w.file);
+    QString lockError;
+    if (lock.acquire(&lockError))
+        return w.commit(error);
+    if (w.changesNothing())
+        return Saved::Unneeded;
+    setError(error, lockError);
+    return Saved::Failed;
+}
+
+// The change that stores `value`, or that removes the key when there is none.
+std::optional<Edit> makeEdit(const QString &section, const QString &key,
+                             const std::optional<QString> &value, QString *error)
+{
+    std::optional<Names> names = encodeNames(section, key, error);
+    if (!names)
+        return std::nullopt;
+    if (!value)
+        return Edit{Edit::Remove, *names, {}};
+    std::optional<QByteArray> v = encode(*value, QStringLiteral("值"), error);
+    if (!v)
+        return std::nullopt;
+    return Edit{Edit::Set, *names, *v};
+}
 
 bool writeInto(Working &w, const QString &section, const QString &key,
                const std::optional<QString> &value, QString *error)
@@ -233,46 +266,45 @@
         setError(error, w.loaded.error);
         return false;
     }
-    std::optional<Names> names = encodeNames(section, key, error);
+    std::optional<Edit> edit = makeEdit(section, key, value, error);
+    return edit && w.edit(std::move(*edit), error);
+}
+
+// The stored value, or nullopt when it is missing or empty.
+std::optional<QString> storedValue(const ProfileDocument &doc, const Names &names)
+{
+    const QByteArray v = readerValue(doc, names);
+    if (v.isEmpty())
+        return std::nullopt;
+    return trimSpaces(fromGbkLossy(v));
+}
+
+// What a read hands out, and the change that writes the default back when
+// the key was missing or empty.
+struct ReadResult {
+    QString value;
+    std::optional<Edit> fill;
+};
+
+ReadResult readValue(const LoadedProfile &loaded, const QString &section, const QString &key,
+                     const QString &def, QString *error)
+{
+    ReadResult result{trimSpaces(def), std::nullopt};
+    if (loaded.failed) {
+        setError(error, loaded.error);
+        return result;
+    }
+    const std::optional<Names> names = encodeNames(section, key, error);
     if (!names)
-        return false;
-    if (!value)
-        return w.edit({Edit::Remove, *names, {}}, error);
-    std::optional<QByteArray> v = encode(*value, QStringLiteral("值"), error);
-    if (!v)
-        return false;
-    return w.edit({Edit::Set, *names, *v}, error);
-}
-
-// The stored value, or nullopt when it is missing or empty.
-std::optional<QString> storedValue(const Working &w, const std::optional<Names> &names)
-{
-    if (w.loaded.failed || !names)
-        return std::nullopt;
-    const QByteArray v = readerValue(w.loaded.doc, *names);
-    if (v.isEmpty())
-        return std::nullopt;
-    return trimSpaces(fromGbkLossy(v));
-}
-
-QString readFrom(Working &w, const QString &section, const QString &key, const QString &def,
-                 QString *error)
-{
-    const std::optional<Names> names = encodeNames(section, key, nullptr);
-    if (std::optional<QString> v = storedValue(w, names))
-        return *v;
+        return result;
+    if (std::optional<QString> v = storedValue(loaded.doc, *names)) {
+        result.value = *v;
+        return result;
+    }
     // Missing or empty: the default goes into the file, as written.
-    if (w.loaded.failed) {
-        setError(error, w.loaded.error);
-        return trimSpaces(def);
-    }
-    if (!names) {
-        encodeNames(section, key, error);
-        return trimSpaces(def);
-    }
     if (std::optional<QByteArray> v = encode(def, QStringLiteral("值"), error))
-        w.edit({Edit::FillIfEmpty, *names, *v}, error);
-    return trimSpaces(def);
+        result.fill = Edit{Edit::FillIfEmpty, *names, *v};
+    return result;
 }
 
 } // namespace
@@ -281,28 +313,33 @@
                 QString *error)
 {
     setError(error, QString());
-    Working w(file, true);
-    w.loaded = loadProfile(file);
-    const QString value = readFrom(w, section, key, def, error);
-    if (!w.changed || !w.save(error) || !w.foundFilled)
-        return value;
-    // Another desk stored a value while this one waited.
-    return storedValue(w, encodeNames(section, key, nullptr)).value_or(value);
+    // The file read here is dropped before the write-back reads it again, so
+    // that a large file is held once.
+    const ReadResult found = readValue(loadProfile(file), section, key, def, error);
+    if (!found.fill)
+        return found.value;
+    Working w(file);
+    if (saveOne(w, *found.fill, error) != Saved::Unneeded)
+        return found.value;
+    // Another desk may have stored a value while this one waited.
+    return storedValue(w.loaded.doc, found.fill->names).value_or(found.value);
 }
 
 bool WriteKey(const QString &file, const QString &section, const QString &key, const QString &value,
               QString *error)
 {
     setError(error, QString());
-    Working w(file, true);
-    return writeInto(w, section, key, value, error) && w.save(error);
+    Working w(file);
+    const std::optional<Edit> edit = makeEdit(section, key, value, error);
+    return edit && saveOne(w, *edit, error) != Saved::Failed;
 }
 
 bool DeleteKey(const QString &file, const QString &section, const QString &key, QString *error)
 {
     setError(error, QString());
-    Working w(file, true);
-    return writeInto(w, section, key, std::nullopt, error) && w.save(error);
+    Working w(file);
+    const std::optional<Edit> edit = makeEdit(section, key, std::nullopt, error);
+    return edit && saveOne(w, *edit, error) != Saved::Failed;
 }
 
 struct ProfileBatch::Impl {
@@ -338,7 +375,10 @@
                               QString *error)
 {
     setError(error, QString());
-    return readFrom(d->working, section, key, def, error);
+    const ReadResult found = readValue(d->working.loaded, section, key, def, error);
+    if (found.fill)
+        d->working.edit(*found.fill, error);
+    return found.value;
 }
 
 bool ProfileBatch::WriteKey(const QString &section, const QString &key, const QString &value,
